The colour tally tests count whole rasters, single rectangles and bitmaps, but a tally can also be built from rows, changed by several parts at once, or changed by an undo snapshot. None of those routes is tested. The bitmap checks only compare the number of colours, so a bitmap tally with wrong pixel counts or swapped channels could still pass. Extend the tests to cover these routes, on a large picture too, and check that counting a bitmap's own pixels out of its tally leaves no colours. An error there would make the editor's colour count drift after edits.

The present checks use two ways into ColorTally: Of, given a raster or a bitmap, and Add, given one rectangle of a raster. The class offers three more: Of with a height, a width and a function that supplies each row, Add with a vector of rasters, and Add with a PictureSnapshot. These are probably what the document uses when it counts the face as seen, the parts of an edit and the undo points. An error in any of them would not show up here.

The second weakness is in the bitmap checks. They compare Distinct() with 3, 22 and 4, so they see how many colours there are, but neither which colours they are nor how many pixels each one has. That matters because a tally is kept up to date: PatternDocument accepts a tally made from the bitmap, and edits then change the picture's 32-bit pixels. If the bitmap tally stored its colours in another channel order, or counted a run of pixels wrongly, the first count would be right and later ones would be wrong.

The 24-bit bitmap shows this well. Its eight pixels, stored as blue, green, red, are 1,2,3 four times, 3,2,1 once, 0,0,0 twice and 2,1,3 once. With red and blue exchanged there are still four distinct colours, so the present check passes. Once the raster pixels are counted out, 1,2,3 is 0xFF030201 and 3,2,1 is 0xFF010203, which are each other's mirror images. The exchanged tally would hold four pixels of 0x010203 while the raster takes away only one, so colours remain. With the right layout every count reaches zero and Distinct() is 0.

I therefore put that check into a helper, LeftOfBitmap, which builds the picture through Bitmap::pixel and RasterPixel, counts it out of the bitmap's tally and returns what is left. Reading the pixels that way keeps the expectation independent of how the tally walks the bitmap's bytes. I apply it to all three bitmaps of the test. The one with long runs of index 5 is useful because a run counted one pixel short keeps its 22 colours but does not balance against the raster. The indexed one has entry 7 equal to entry 3 apart from the top byte, so both must be counted under one colour.

An accessor for the count of a single colour would allow more direct assertions, but it would widen the class just for its tests. Counting in and then out through a different route gives the same assurance with the interface as it is, and the existing test of rectangles already works that way: it counts a part out and looks at what is left.

For the row function, a helper OfRows covers both results the header allows: a pointer to the row where it lies, or the buffer after the row has been copied into it. The two can fail differently, since an implementation that always read its buffer would pass with copied rows and fail with rows given in place. The lambda only reads the raster and writes to the buffer it receives, so it stays safe if rows are requested from several threads. I use both forms on the first picture and the copied form on the large one, where buffers shared between threads would do damage.

Snapshots have two storage forms, so they need two cases. The first picture has many colours, taken from (i * 7919) % 3000, which is more than the 256 a colour table holds, so its snapshot keeps plain pixels. Its pixels also alternate in the top byte: pixel 1 is 0xFF00077F, while the expected set holds 0x00077F. Counting the snapshot out must leave 0 colours, and counting it in again must restore expect.size(). The small picture of the second test has few colours, so its left half is packed in runs there.

In that second test the tally has just reached 0, which is a convenient starting point. I count both halves in with a single call and expect 9 colours, count the left half out through its snapshot and expect 4, the same figure the rectangle gives above, then count it in again for 9 and count both halves out for 0. Mixing the routes means that a wrong count in one of them cannot be cancelled by the same error on the way back.

The vector form of Add may use several threads when there are many pixels, so the large picture needs it as well. I cut the upper half into parts of at most 512 by 256 pixels, with std::min keeping the last column and row of parts inside. After these are counted out, the tally must match test::DistinctColors of the lower half, an independent count already in the test utilities. Counting them in again must return to expect.

No existing expectation is dropped. The large test now keeps its tally in a variable so that it can go on changing it, and its first assertion still compares the same count with expect. I leave the row function on an empty picture and an empty vector of parts out, because the header does not spell out either case.

@@ -9,6 +9,29 @@
 namespace tav {
 namespace {
 
+// The tally of r made from its rows: each given where it lies in r, or
+// copied into the buffer handed over.
+ColorTally OfRows(const Raster32& r, bool copied) {
+    return ColorTally::Of(r.height, r.width, [&r, copied](int y, uint32_t* buf) -> const uint32_t* {
+        const uint32_t* row = r.row(y);
+        if (!copied) return row;
+        std::copy(row, row + r.width, buf);
+        return buf;
+    });
+}
+
+// The colours left when the pixels b shows, as the editor draws on them
+// (0xFFRRGGBB), are counted out of the tally of b.
+size_t LeftOfBitmap(const Bitmap& b) {
+    test::TestPicture p(b.width, b.height);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            p.px[size_t(y) * size_t(b.width) + size_t(x)] = RasterPixel(b.pixel(x, y));
+    ColorTally t = ColorTally::Of(b);
+    t.Add(p.raster(), -1);
+    return t.Distinct();
+}
+
 TEST(ColorCount, CountsDistinctColorsIgnoringTheTopByte) {
     test::TestPicture p(50, 40);
     std::set<uint32_t> expect;
@@ -17,6 +40,15 @@
         expect.insert(p.px[i] & 0xFFFFFF);
     }
     EXPECT_EQ(ColorTally::Of(p.raster()).Distinct(), expect.size());
+    EXPECT_EQ(OfRows(p.raster(), false).Distinct(), expect.size());
+    EXPECT_EQ(OfRows(p.raster(), true).Distinct(), expect.size());
+    // More than 256 colours: the snapshot keeps plain pixels.
+    const PictureSnapshot plain = PictureSnapshot::capture(p.raster());
+    ColorTally t = ColorTally::Of(p.raster());
+    t.Add(plain, -1);
+    EXPECT_EQ(t.Distinct(), 0u);
+    t.Add(plain, 1);
+    EXPECT_EQ(t.Distinct(), expect.size());
     test::TestPicture one(9, 9, 0xFF123456u);
     EXPECT_EQ(ColorTally::Of(one.raster()).Distinct(), 1u);
     test::TestPicture none(0, 0);
@@ -41,6 +73,18 @@
     EXPECT_EQ(t.Distinct(), 4u);
     t.Add(p.raster().within({20, 0, 40, 6}), -1);
     EXPECT_EQ(t.Distinct(), 0u);
+
+    // The same by several parts at once and by the runs of a snapshot.
+    const std::vector<Raster32> halves{p.raster().within({0, 0, 20, 6}), p.raster().within({20, 0, 40, 6})};
+    const PictureSnapshot left = PictureSnapshot::capture(halves[0]);
+    t.Add(halves, 1);
+    EXPECT_EQ(t.Distinct(), 9u);
+    t.Add(left, -1);
+    EXPECT_EQ(t.Distinct(), 4u);
+    t.Add(left, 1);
+    EXPECT_EQ(t.Distinct(), 9u);
+    t.Add(halves, -1);
+    EXPECT_EQ(t.Distinct(), 0u);
 }
 
 TEST(ColorCount, LargePictureCountedInBandsCountsEachColorOnce) {
@@ -56,7 +100,21 @@
             if (!seen[c]) seen[c] = true, ++expect;
         }
     }
-    EXPECT_EQ(ColorTally::Of(p.raster()).Distinct(), expect);
+    ColorTally t = ColorTally::Of(p.raster());
+    EXPECT_EQ(t.Distinct(), expect);
+    EXPECT_EQ(OfRows(p.raster(), true).Distinct(), expect);
+
+    // The upper half, counted out in many parts, leaves the colours of the
+    // lower half.
+    const int half = p.height / 2;
+    std::vector<Raster32> parts;
+    for (int y = 0; y < half; y += 256)
+        for (int x = 0; x < p.width; x += 512)
+            parts.push_back(p.raster().within({x, y, std::min(x + 512, p.width), std::min(y + 256, half)}));
+    t.Add(parts, -1);
+    EXPECT_EQ(t.Distinct(), test::DistinctColors(p.raster().within({0, half, p.width, p.height})));
+    t.Add(parts, 1);
+    EXPECT_EQ(t.Distinct(), expect);
 }
 
 TEST(ColorCount, BitmapCountsWhatItsPictureShows) {
@@ -68,6 +126,7 @@
     const uint8_t idx[15] = {3, 3, 7, 7, 3, 9, 9, 3, 7, 200, 200, 3, 3, 3, 3};
     std::copy(idx, idx + 15, indexed.pixels.begin());
     EXPECT_EQ(ColorTally::Of(indexed).Distinct(), 3u); // 3 (= 7), 9, 200
+    EXPECT_EQ(LeftOfBitmap(indexed), 0u);
 
     // Long runs of one index: a single other pixel is found at every place
     // of a row.
@@ -76,6 +135,7 @@
     std::fill(runs.pixels.begin(), runs.pixels.end(), uint8_t(5));
     for (int y = 0; y < 21; ++y) runs.row(y)[y] = uint8_t(10 + y);
     EXPECT_EQ(ColorTally::Of(runs).Distinct(), 22u);
+    EXPECT_EQ(LeftOfBitmap(runs), 0u);
 
     // 24-bit, colours that share bytes in other places and recur after
     // other colours.
@@ -83,6 +143,7 @@
     const uint8_t bgr[24] = {1, 2, 3, 3, 2, 1, 1, 2, 3, 0, 0, 0, 0, 0, 0, 2, 1, 3, 1, 2, 3, 1, 2, 3};
     std::copy(bgr, bgr + 24, rgb.pixels.begin());
     EXPECT_EQ(ColorTally::Of(rgb).Distinct(), 4u);
+    EXPECT_EQ(LeftOfBitmap(rgb), 0u);
 }
 
 } // namespace
